The ParseSQL benchmark checks the splitter against sqlite3_complete by the number of statements alone. If ParseSQL cuts one statement too early and joins two others, the totals match, and the program reports success with exit status 0. When the totals do differ, the output does not say where. Please have the benchmark compare the statements themselves, ignoring surrounding white space, and exit with 2 when they differ. It should show the first place where ParseSQL departs from the reference, and do the same for FastParseSQL as information only. Measured times and memory must not be affected.

The benchmark times two ways of splitting the same script, but its check of the results is thin. It prints `ourCount` and `referenceCount`, appends "(DIFFERENT)" when the two are unequal, and returns 0 or 2 from the same comparison. The statements themselves are never looked at. The comment at the top says that both sides produce the list of statements, so the material for a real comparison exists and only its length is used.

Equal counts do not mean equal splits. A splitter that ends a trigger at its first inner semicolon produces one piece too many, and if it then runs the leftover into the next statement, the count is right again. Trigger bodies are exactly what this script includes to exercise the token-based path, so this is the kind of mistake the benchmark ought to catch.

A small script shows it: `CREATE TRIGGER d BEFORE DELETE ON t BEGIN SELECT 1; END;`, a line break, then `COMMIT;`. The right answer is two statements. Suppose a faulty splitter returns `CREATE TRIGGER d BEFORE DELETE ON t BEGIN SELECT 1;` and then ` END;` together with `COMMIT;`. That is also two, so the present lines compare 2 with 2, print no "(DIFFERENT)" and return 0. With a comparison of the pieces, statement 1 on line 1 is reported: the expected text goes on with ` END;`, the found text stops after `SELECT 1;`, and the program returns 2.

I put the comparison into a function, `FirstDifference`, which takes the reference list and a `QStringList` and walks both by index. It stops at the first pair that disagrees. Going further has little value, because once one boundary is off, the later pieces are usually shifted against each other, and a list of thousands of mismatches would say nothing more than the first one does.

The pieces are compared without the white space around them. `SQLScanner.h` says that pieces keep their surrounding white space, but it does not say whether a line break between two statements belongs to the earlier one or the later one. A strict comparison could therefore call two sensible splits different. Trimming keeps the check on what matters, namely which SQL text ends up in which statement. A piece that is only white space becomes empty, and it still counts as a piece, so a list with one blank piece more than the other remains a difference, as it is by count today.

The case where one list runs out needs its own handling. If the reference has two pieces and ParseSQL only one, the loop has to reach index 1 and report statement 2 with nothing on the found side. Comparing text alone would miss this when the extra piece is blank, since both sides would then be empty. Agreement therefore requires that both lists have a piece at that index and that the trimmed texts are equal. It follows that no difference also means equal counts, so the separate count comparison can go without weakening the exit status.

Printing the start of the two statements would not help much. In the trigger example both begin identically, and the interesting part is where one of them stops. I use `std::mismatch` to find the first differing character and show up to 40 characters before it and 40 from it on, with dots where text is left out. Line breaks are printed as spaces, so that each excerpt stays on one output line even for a trigger written over several lines.

In the example, the texts part at offset 51, so the excerpt starts at offset 11. The expected side reads `...GER d BEFORE DELETE ON t BEGIN SELECT 1; END;` and the found side reads the same up to `SELECT 1;`. It is a little abrupt at the left edge, but the missing tail is obvious at once. No dots follow, because only 45 characters remain from offset 11.

A statement number alone is awkward to use on a script of a million rows, so I also give a line number. It starts at 1 and grows by the line breaks in each reference piece that agreed, then by those in front of the differing character. This relies on the reference list covering the script without gaps, which `SplitWithComplete` should do, since it is meant to cut the text at semicolons; that is worth confirming. When the reference has run out, the number is simply the last line reached.

The place where the comparison runs matters, because this program exists to measure. Keeping the list of a timed ParseSQL run would be the cheapest way to obtain it, but then a second copy of the script would sit on the heap while FastParseSQL and the reference are timed, and their allocations would behave differently. I prefer to split once more without a timer, at the end of the last reference run. The elapsed time has already been taken there and nothing is timed afterwards.

That spot has another advantage: the reference list is still alive, so the slow splitting at every semicolon does not have to be repeated. The cost is one more ParseSQL and one more FastParseSQL pass plus the conversion of each piece to UTF-8, so the program takes somewhat longer overall. The reported figures are not touched by that. The peak memory belongs to the first ParseSQL run and is probably read right after it, well before this point.

FastParseSQL deserves the same treatment as information. Its output line already says that it is wrong on trigger bodies, and showing the first place turns that remark into something one can check. It must not influence the exit status, because being wrong there is expected. Since `ParseSQL` and `FastParseSQL` append to the list they are given, the list has to be cleared between the two calls, or the second comparison would look at the pieces of the first.

The visible changes are limited. A run in which the statements agree still prints the same statement line without "(DIFFERENT)" and returns 0, with two or three further lines about FastParseSQL if it departs. A run with unequal counts still returns 2 and now also says where. A run with equal counts but different statements used to return 0 and now returns 2, which is the purpose of the change. The opening comment should mention both the comparison and the exit status.

For a test, I would pin the cases above on small lists: the trigger cut early with equal counts, pieces that differ only in which side holds the line break, and a list that lacks its final piece. The first and the last must give a difference with statement numbers 1 and 2 respectively, the middle one must give none. A run of the whole program with a small row count should then still return 0, provided that ParseSQL splits triggers as `SQLScanner.h` promises.

@@ -3,17 +3,21 @@
 // the way a shell reads a script), on a generated dump of a million rows with
 // quotes and semicolons inside strings, NULLs, blobs, and triggers with BEGIN
 // ... END, so that the token-based splitter runs. Both produce the list of
-// statements. Also reports the peak resident memory of the ParseSQL run
-// relative to the size of the text in memory.
+// statements; the lists are compared statement by statement, and the first
+// place where they part is shown. Also reports the peak resident memory of the
+// ParseSQL run relative to the size of the text in memory. The exit status is
+// 2 when ParseSQL and the engine disagree.
 #include "engine/DLSQLite3API.h"
 #include "engine/SQLText.h"
 #include "schema/DLSQLiteParser.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brindle;
@@ -99,6 +103,68 @@
     return statements;
 }
 
+// The first place where a list of statements parts from the reference.
+struct TDifference {
+    size_t Statement = 0;  // one-based; 0 when the lists agree
+    long long Line = 0;    // one-based line of the script
+    std::string Expected;  // the reference's text around the place
+    std::string Found;
+};
+
+// A piece without the white space around it: which of two neighbours gets the
+// line break between them is left to each splitter.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    s = s.substr(0, s.find_last_not_of(blanks) + 1);
+    return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
+}
+
+// The text around a position, on one line.
+std::string Excerpt(std::string_view s, size_t at) {
+    constexpr size_t context = 40;
+    const size_t from = at > context ? at - context : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : s.substr(from, 2 * context)) out += c == '\n' || c == '\r' ? ' ' : c;
+    if (s.size() - from > 2 * context) out += "...";
+    return out;
+}
+
+// Only the first difference: behind it the lists are out of step anyway. The
+// line is counted over the reference's pieces, which are the whole script.
+TDifference FirstDifference(const std::vector<std::string>& expected, const QStringList& found) {
+    TDifference diff;
+    const size_t foundCount = static_cast<size_t>(found.size());
+    long long line = 1;
+    for (size_t i = 0; i < std::max(expected.size(), foundCount); ++i) {
+        const bool haveExpected = i < expected.size();
+        const bool haveFound = i < foundCount;
+        const std::string piece = haveFound ? found[static_cast<qsizetype>(i)].toStdString() : std::string();
+        const std::string_view ours = Trimmed(piece);
+        const std::string_view theirs = haveExpected ? Trimmed(expected[i]) : std::string_view();
+        if (haveExpected && haveFound && ours == theirs) {
+            line += std::count(expected[i].begin(), expected[i].end(), '\n');
+            continue;
+        }
+        const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+        const size_t at = static_cast<size_t>(parting.first - theirs.begin());
+        if (haveExpected) line += std::count(expected[i].data(), theirs.data() + at, '\n');
+        diff.Statement = i + 1;
+        diff.Line = line;
+        diff.Expected = haveExpected ? Excerpt(theirs, at) : "(no statement left)";
+        diff.Found = haveFound ? Excerpt(ours, at) : "(no statement left)";
+        break;
+    }
+    return diff;
+}
+
+// Prints nothing when the lists agree.
+void PrintDifference(const char* name, const TDifference& diff) {
+    if (diff.Statement == 0) return;
+    std::printf("    %s first differs at statement %zu, line %lld:\n", name, diff.Statement, diff.Line);
+    std::printf("      expected: %s\n", diff.Expected.c_str());
+    std::printf("      found:    %s\n", diff.Found.c_str());
+}
+
 long StatusKB(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -165,25 +231,42 @@
     std::string utf8 = text.toStdString();
     double reference = 1e300;
     size_t referenceCount = 0;
+    TDifference ourDifference;
+    TDifference fastDifference;
     for (int k = 0; k < runs; ++k) {
         QElapsedTimer t;
         t.start();
         const std::vector<std::string> statements = SplitWithComplete(utf8);
         reference = std::min(reference, t.nsecsElapsed() / 1e9);
         referenceCount = statements.size();
-    }
-
+        // Nothing is timed after the last run, so the lists are made once more
+        // here instead of being kept on the heap during the timed runs.
+        if (k == runs - 1) {
+            QStringList pieces;
+            ParseSQL(text, pieces, false);
+            ourDifference = FirstDifference(statements, pieces);
+            pieces.clear();
+            FastParseSQL(text, pieces, false);
+            fastDifference = FirstDifference(statements, pieces);
+        }
+    }
+
+    // No difference implies equal counts.
+    const bool same = ourDifference.Statement == 0;
     std::printf("statements: ParseSQL %lld, sqlite3_complete %zu%s\n", static_cast<long long>(ourCount),
-                referenceCount, static_cast<size_t>(ourCount) == referenceCount ? "" : "  (DIFFERENT)");
+                referenceCount, same ? "" : "  (DIFFERENT)");
+    PrintDifference("ParseSQL", ourDifference);
     std::printf("  sqlite3_complete at each ';':                       %.3f s  %.0f MB/s\n", reference,
                 mb / reference);
     std::printf("  ParseSQL (token-based, as the text holds triggers): %.3f s  %.0f MB/s\n", ours, mb / ours);
     std::printf("  FastParseSQL alone (wrong on trigger bodies):       %.3f s  %.0f MB/s\n", fast, mb / fast);
+    // For information: the exit status does not depend on it.
+    PrintDifference("FastParseSQL", fastDifference);
     std::printf("  ratio ParseSQL/sqlite3_complete: %.2f (goal: at most 2)\n", ours / reference);
     std::printf("memory: text in memory %.0f MB (UTF-16)\n", textBytes / (1024.0 * 1024.0));
     // The statement list is itself a copy of the text, so about 2 x is the floor.
     std::printf("  peak resident during ParseSQL%s: %.0f MB = %.2f x the text (%.0f MB before it)\n",
                 peakIsOurs ? "" : " (process peak)", peak / 1024.0, peak * 1024.0 / textBytes,
                 rssBefore / 1024.0);
-    return static_cast<size_t>(ourCount) == referenceCount ? 0 : 2;
-}
+    return same ? 0 : 2;
+}
